Tests on the fake movie runtime can make a named call such as `WriteSample` fail, but not the work behind it. The writer's `open`, `encode` and `finish` always succeed, and `fail("DeleteDC")` has no effect. Error handling for a runtime that breaks while opening, encoding or finishing therefore goes untested.

Let `fail` accept `"open"`, `"encode"` and `"finish"`, with the same `after` counting, and make it work for `"DeleteDC"`. A failed step records nothing, and a failed `DeleteDC` leaves its context alive. The three step names must stay out of `calls`, so that existing expectations on that log still hold.

`FakeWriter` implements the three steps that `WriterBase` leaves to a backend, and today each of them ends in an unconditional `S_OK`. `open` stores the profile, format and file name, `encode` appends a frame, and `finish` increments `endCount`. `deleteDC` has a related gap: it appends `"DeleteDC"` to `calls` by hand and goes straight to `Backend::deleteDC`, so a failure registered under that name is never looked up.

Failing the named calls is not a full substitute for failing the steps. A hook is asked before a named call, and a failure code makes that call fail without effect. So `fail("WriteSample")` most likely stops the write before `encode` is reached, and the path where `WriterBase` receives an error from its backend stays unexercised. That path matters because the real backend can probably fail there too, for example when a file cannot be opened or the encoder rejects a frame.

`check` already has the counting and lookup I need, so the steps should use it instead of a second mechanism. `FakeWriter` passes its `FakeBackend` to `WriterBase` as the hook, so the inherited `check` reaches the same function. I ask it first in each step and return its code if it failed. Nothing is recorded in that case, which matches how named calls fail. For `open` the order has a further benefit: `format` stays unset after a failure, and the comment in `encode` says that `encode` is reached only after `open` succeeded.

The one obstacle is that `check` appends every name it gets to `calls`. If the steps went through it unchanged, each successful session would gain `"open"`, `"encode"` and `"finish"` entries, and a test that compares the whole log would break. I therefore keep these three names out of the log with a small helper, `isWriterStep`. The alternative is to log them only when a failure is registered, but then the content of `calls` would depend on the test's setup. The existing `frames`, `beginCount` and `endCount` already tell which steps succeeded.

Counting, unlike logging, has to happen for the steps every time. `uses[call]++` runs whether or not a failure is registered, so a test may call `fail` in the middle of a session and `after` still refers to all uses so far. This is how it already works for the named calls, and treating the steps differently would be a trap.

Take `fail("encode", E_ENCODER, 1)` and two frames that reach `encode`. At present both calls return `S_OK` and `frames` ends with two entries, because nothing asks about `"encode"`. With the new behaviour the first call sees `used` equal to 0, passes and stores its frame. The second sees `used` equal to 1, which meets `used >= it->second.after`, so it returns `E_ENCODER` and `frames` stays at one entry. `calls` contains no `"encode"` in either case.

For `DeleteDC`, take one live context and `fail("DeleteDC")`. Today the context is deleted, the function returns true and `liveDeviceContexts` goes from 1 to 0. Afterwards the function returns false before it reaches `Backend::deleteDC`, and the counter stays at 1. This is right because the context does still exist, although a test that wants no leak must then delete it through `Backend::deleteDC` or use `after` to limit what fails. `check` logs `"DeleteDC"` just as the manual line did, so the log does not change when no failure is set.

Tests should pin down that a failing `open` leaves `beginCount` at 0 and `profile` empty, that `encode` fails from exactly the use that `after` names, and that a failing `finish` leaves `endCount` at 0. One test should compare `calls` for a successful session to show that the step names are absent. What `WriterBase` does with its state after such an error still has to be checked, so I would assert the returned code first. The comments that call `DeleteDC` exempt become false and need correcting too.

@@ -3,8 +3,12 @@
  * and stores the profile, input format, file name, frame bytes and begin and end counts in the
  * FakeBackend's public fields, so no file is written. check logs each named call in `calls`,
  * counts how often it was used and returns the failure set by fail once that count reaches
- * `after`. The factories and most device-context calls go through check first and then fall back
+ * `after`. The factories and the device-context calls go through check first and then fall back
  * to Backend's defaults. liveDeviceContexts tracks device contexts created minus those deleted.
+ *
+ * fail also takes "open", "encode" and "finish", the steps behind the writer's named calls, to
+ * imitate a runtime that breaks while it works. They are counted like named calls but are not
+ * logged in `calls`, and a failed step records nothing.
  */
 #include "platform/media/FakeBackend.h"
 
@@ -37,6 +41,9 @@
 protected:
     HResult open(const ProfileSettings& profile, const VideoInputFormat& input, const std::string& path) override
     {
+        // Asked before anything is stored, so a failed open leaves the public fields as they were.
+        if (HResult hr = check("open"); Failed(hr))
+            return hr;
         fake->profile = profile;
         fake->format = input;
         fake->outputFilename = path;
@@ -45,6 +52,8 @@
     }
     HResult encode(const uint8_t* frame, uint64_t sampleTime) override
     {
+        if (HResult hr = check("encode"); Failed(hr))
+            return hr;
         // Copies exactly format->frameBytes() bytes. format is set in open, and encode is reached
         // only after BeginWriting's open succeeded.
         fake->frames.push_back({sampleTime, std::vector<uint8_t>(frame, frame + fake->format->frameBytes())});
@@ -52,6 +61,8 @@
     }
     HResult finish() override
     {
+        if (HResult hr = check("finish"); Failed(hr))
+            return hr;
         ++fake->endCount;
         return S_OK;
     }
@@ -59,6 +70,13 @@
 private:
     FakeBackend* fake;
 };
+
+// The steps that WriterBase leaves to FakeWriter. Tests can make them fail by these names, but
+// they are not calls that a user of the layer makes.
+bool isWriterStep(const std::string& call)
+{
+    return call == "open" || call == "encode" || call == "finish";
+}
 
 } // namespace
 
@@ -69,7 +87,10 @@
 
 HResult FakeBackend::check(const char* call)
 {
-    calls.emplace_back(call);
+    // Writer steps stay out of the log, which holds the layer's named calls. They are still
+    // counted below, so `after` means the same for both.
+    if (!isWriterStep(call))
+        calls.emplace_back(call);
     // used is the count before this call. With after = 0 the first use already fails. With after =
     // 2 uses 0 and 1 succeed and the third call fails, as does every one after it.
     int used = uses[call]++;
@@ -109,9 +130,10 @@
 
 bool FakeBackend::deleteDC(DeviceContext dc)
 {
-    // DeleteDC is logged but never goes through check, so fail("DeleteDC") has no effect. The
-    // counter drops only when the default delete succeeds.
-    calls.emplace_back("DeleteDC");
+    // A failed check returns false without deleting anything, so the context stays alive and
+    // counted. The counter drops only when the default delete succeeds.
+    if (Failed(check("DeleteDC")))
+        return false;
     bool deleted = Backend::deleteDC(dc);
     if (deleted)
         --liveDeviceContexts;
